The out-of-memory tests for the base model never replace the name of an existing element or reference, or the inverse name of a reference. A rename that loses the old element name, or leaves the object unusable after a failed allocation, would go unnoticed. Cover these renames with failing allocations: a failure must be reported, an element must keep its old name, and a repeated rename must work.

The comment above kFamilies sorts the rounds into Create and BuildLinkAndDestroy, which ignore the shared model, and Lookups and Copy, which use it. So the suite makes objects, links them, searches them and copies them, but no family replaces a name that is already there. That step has its own risk. A setter that frees the old text before it has the new copy works as long as memory is available, and it loses the name or keeps a dangling pointer when the copy fails.

The contract to test against is in the base model header. BE_SetName answers false with AO_NO_MEMORY and keeps the old name. BR_SetName and BR_SetInvName also answer false with AO_NO_MEMORY, but nothing is promised about the old text. I therefore check for the kept name on the element alone. For the reference I ask for the report, and then for a second call with memory available to succeed and give the right text. That second call also touches whatever the failed one left behind, so a stale pointer has a chance to show under the address sanitizer. I leave BA_SetName out, because its failure is described only as the variable's report, without a code that I could pass to expect_reported.

The round could rename m.test in the shared model and set it back, but every round of a family runs on that same model, and a failed rename back would leave it altered. Objects of its own are simpler. They are created outside failing_at, so the setters are the calls that meet the armed failure, and they are deleted at the end of the round. The comment about which families ignore the shared model has to name the new one as well.

Take n = 1, where the first allocation of each setter fails. Today no rename runs in that round, so a BE_SetName that dropped "AoTest" on failure would pass unnoticed. With the new family, BE_SetName(e, "AoMeasurement") should answer false, expect_reported looks for AO_NO_MEMORY, and BE_GetName must still give "AoTest". The repeated call must then answer true, and the name must be "AoMeasurement". The reference goes from "children" to "tests" in the same way, and its inverse name becomes "environment". When n is greater than the number of allocations a setter makes, probably already at n = 2, the first call succeeds, the failure branch is skipped, and the same final names are checked.

The order of the checks matters in one place. expect_reported has to come directly after the failed call, before the repeated setter, so that the code it reads belongs to the failure. The repeated calls run without an armed failure, so they should not add to the failure count that probably decides when a family is finished. The final comparison stands after the branch, so both outcomes have to end with the new text.

@@ -144,8 +144,8 @@
     std::function<void(Model &, int64_t)> round;
 };
 
-// Create and BuildLinkAndDestroy ignore the shared model. Lookups and Copy use it in every round,
-// so they must leave it unchanged and release all they get.
+// Create, BuildLinkAndDestroy and Rename ignore the shared model. Lookups and Copy use it in every
+// round, so they must leave it unchanged and release all they get.
 const Family kFamilies[] = {
     {"Create",
      [](Model &, int64_t n) {
@@ -190,6 +190,33 @@
              EXPECT_TRUE(ERR_isOccured());
          }
      }},
+    {"Rename",
+     [](Model &, int64_t n) {
+         // Objects of its own, made while no failure is armed, so that only the setters meet one.
+         BaseElem *e = BE_Create("AoTest");
+         if (!failing_at(n, [&] { return BE_SetName(e, "AoMeasurement"); })) {
+             expect_reported();
+             // A failed rename must not lose the name the element had.
+             EXPECT_STREQ(BE_GetName(e, TRUE), "AoTest");
+             EXPECT_TRUE(BE_SetName(e, "AoMeasurement"));
+         }
+         EXPECT_STREQ(BE_GetName(e, TRUE), "AoMeasurement");
+         BE_Delete(e);
+         // For a reference the old text is not promised after a failure, only that the call can be
+         // repeated once there is memory again.
+         BaseRef *r = BR_Create("children");
+         if (!failing_at(n, [&] { return BR_SetName(r, "tests"); })) {
+             expect_reported();
+             EXPECT_TRUE(BR_SetName(r, "tests"));
+         }
+         EXPECT_STREQ(BR_GetName(r, TRUE), "tests");
+         if (!failing_at(n, [&] { return BR_SetInvName(r, "environment"); })) {
+             expect_reported();
+             EXPECT_TRUE(BR_SetInvName(r, "environment"));
+         }
+         EXPECT_STREQ(BR_GetInvName(r, TRUE), "environment");
+         BR_Delete(r);
+     }},
     {"Lookups",
      [](Model &m, int64_t n) {
          // Expects 2 although the names of all three elements begin with "Ao", so the result is
